The NOP code tests exercise only the WKTR code generator. CPU codes that select W or WPQ are never tried, so a module that always asked WKTR for the NOP code would still pass. The checks on a successful and on a failed question also count only the WKTR fake, so an extra question to another library would go unnoticed. Please cover the NOP code for a CPU code of each of the three code generators, showing that only the selected one is asked, with its own object handle, and that its answer is then cached.

The gap comes from how the fixture is set up. `AnswerBytes` writes its four bytes into `gen()`, which is the WKTR fake according to the comment above the fixture, and the call counts are mostly read from `gen()` as well. `OpenedCpu` takes a CPU code but defaults to `kCpuCodeWKTR`, and the tests accept that default. The choice of library is therefore a constant in these tests rather than something they check.

That matters because the module works with three code generator libraries, and the CPU code decides which of them is used. The test support already has `kCpuCodeW`, `kCpuCodeWKTR` and `kCpuCodeWPQ`, each of which selects one fake. If `GetNopCodeData` always put its question to the WKTR library, hosts with the other CPU codes would get the wrong NOP code or the default, and the present checks would stay green.

The first thing I need is a way to script any of the fakes. I add a five-argument `AnswerBytes` whose first argument is the `FakeState` to fill, and the four-argument form forwards to it with `gen()`. A default argument would be shorter, but C++ does not allow a default argument to call a non-static member function such as `gen()`, so an overload is the simple answer. The existing calls keep their meaning, and the result code is still left alone. The comment above the fixture says that `AnswerBytes` scripts the WKTR fake, so it has to mention the new choice.

The new test is a table with one row for each code generator, holding the CPU code, the state of the fake that should be asked and the expected value. In every row I script all three fakes, each with different bytes. Scripting only the expected one would be weaker, because a wrong library would then answer zero and the failure would not say where the value came from. With distinct answers, a wrong result identifies the library that supplied it.

Take the row for `kCpuCodeWPQ`. The WPQ fake holds 0x21, 0x22, 0x23, 0x24, which reads as 0x24232221 in little-endian order. If the module asked WKTR instead, the result would be 0x14131211, the WPQ count would be 0 instead of 1, and the test would fail on both. Under the present tests the same mistake has no effect, because WKTR is the right library for the CPU code they use.

The value alone does not prove that the other libraries were left in peace. The module could ask two of them and return the correct answer. So each row checks that the selected fake has one call to `ChangePToMcode` and that `AllCalls()` is also 1. Together these mean that the other two counts are zero. A second `GetNopCodeData` on the same object must return the same value with the sum still at 1, which confirms the caching for W and WPQ too.

The handle deserves a check of its own. Every entry point other than `ObjectNew` takes the object handle first, and after a reset each fake uses a handle made from 0x1000 plus its library letter. Comparing `lastHandle[kFakeChangePToMcode]` with `objectHandle` of the same fake therefore catches a question that reaches the right library with a handle belonging to another one. I add the same comparison to the existing test that inspects what went to the code generator, since it looks at the P code bytes and the value but not at the handle.

The failure test needs one more check as well. It ends by confirming that the WKTR fake was asked once, but a module that turned to a second library after an error and then fell back to the default would satisfy that. Requiring `AllCalls()` to be 1 at the end of each case rules this out. For the two cases with result 0x04001111, the returned value is still 0xE040 as before, and the new check only adds that no other fake received a question.

State between rows is the main edge case. The counts accumulate in the fakes, so each row starts with `fakes.Reset()`, and the answers have to be scripted after that call because it clears them. The object is released at the end of a row so that only one is open at a time. I avoid keeping three objects open together, because that would also test how the libraries behave side by side, which is a separate question.

I do not check the P code bytes again for W and WPQ. The existing test pins them for WKTR, and the new one is about which library is asked and what becomes of its answer. Nothing outside these tests has to change: the CPU codes, the three fakes and the recorded handles are already available, and no existing expectation is relaxed.

@@ -10,8 +10,9 @@
 namespace {
 
 // Checks where GetNopCodeData takes its value from: the code generator, the cache in the CPU
-// object, or the default. AnswerBytes prepares what the WKTR fake will reply, and the call count
-// of kFakeChangePToMcode tells a fresh answer from a cached one. The order of calls matters,
+// object, or the default. AnswerBytes prepares what a fake will reply, the WKTR one unless the
+// test names another, and the call count of kFakeChangePToMcode tells a fresh answer from a
+// cached one. The order of calls matters,
 // because the first nonzero result, the default included, sticks to the object even if the code
 // generator would later answer differently.
 constexpr uint32_t kDefaultNopCode = 0xE040;
@@ -24,9 +25,14 @@
     // 0x34, 0x12 is read as 0x12345678. The result code is left alone, so a test that wants a
     // failure sets it separately.
     void AnswerBytes(uint8_t b0, uint8_t b1, uint8_t b2, uint8_t b3) {
+        AnswerBytes(gen(), b0, b1, b2, b3);
+    }
+
+    // The same for the fake whose state is given.
+    static void AnswerBytes(FakeState& state, uint8_t b0, uint8_t b1, uint8_t b2, uint8_t b3) {
         const uint8_t bytes[4] = {b0, b1, b2, b3};
-        std::memcpy(gen().mcodeBytes, bytes, sizeof bytes);
-        gen().mcodeLength = sizeof bytes;
+        std::memcpy(state.mcodeBytes, bytes, sizeof bytes);
+        state.mcodeLength = sizeof bytes;
     }
 
     // Sums over the three fakes, so that a question put to the wrong library is counted too.
@@ -70,11 +76,50 @@
     EXPECT_EQ(gen().lastPCode[0], 0x02);
     EXPECT_EQ(gen().lastPCode[1], 0x02);
     EXPECT_EQ(gen().lastPValue, 0u);
+    // It went to the object that this library made, and to no other library.
+    EXPECT_EQ(gen().lastHandle[kFakeChangePToMcode], gen().objectHandle);
+    EXPECT_EQ(AllCalls(), 1u);
 
     // Cached: no second question.
     AnswerBytes(0x40, 0xE0, 0x00, 0x00);
     EXPECT_EQ(GetNopCodeData(cpu), 0x12345678u);
     EXPECT_EQ(gen().calls[kFakeChangePToMcode], 1u);
+}
+
+// The CPU code selects the code generator, and only the selected one is asked. Each fake holds
+// its own answer, so a wrong value tells which library it came from.
+TEST_F(NopCodeTest, AsksOnlyTheCodeGeneratorOfTheCpuCode) {
+    struct Case {
+        const char* what;
+        uint32_t cpuCode;
+        FakeState& selected;
+        uint32_t nopCode;
+    };
+    const Case cases[] = {
+        {"W", qltest::kCpuCodeW, fakes.w.State(), 0x04030201u},
+        {"WKTR", qltest::kCpuCodeWKTR, fakes.wktr.State(), 0x14131211u},
+        {"WPQ", qltest::kCpuCodeWPQ, fakes.wpq.State(), 0x24232221u},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The reset clears the answers too, so they are prepared after it.
+        fakes.Reset();
+        AnswerBytes(fakes.w.State(), 0x01, 0x02, 0x03, 0x04);
+        AnswerBytes(fakes.wktr.State(), 0x11, 0x12, 0x13, 0x14);
+        AnswerBytes(fakes.wpq.State(), 0x21, 0x22, 0x23, 0x24);
+
+        QLCommunicationCPU* const cpu = OpenedCpu(c.cpuCode);
+        ASSERT_NE(cpu, nullptr);
+        EXPECT_EQ(GetNopCodeData(cpu), c.nopCode);
+        EXPECT_EQ(c.selected.calls[kFakeChangePToMcode], 1u);
+        EXPECT_EQ(c.selected.lastHandle[kFakeChangePToMcode], c.selected.objectHandle);
+        EXPECT_EQ(AllCalls(), 1u);
+
+        // Cached: no second question to any library.
+        EXPECT_EQ(GetNopCodeData(cpu), c.nopCode);
+        EXPECT_EQ(AllCalls(), 1u);
+        Release(cpu);
+    }
 }
 
 // Zero is returned to the caller but does not count as a cached value, hence one question for each
@@ -124,6 +169,8 @@
         gen().mcodeNullBuffer = false;
         EXPECT_EQ(GetNopCodeData(cpu), kDefaultNopCode);
         EXPECT_EQ(gen().calls[kFakeChangePToMcode], 1u);
+        // The failure did not send the question on to another library.
+        EXPECT_EQ(AllCalls(), 1u);
         Release(cpu);
     }
 }
